The Update pane tells the user when the updater last checked, and that date can change while another pane is in front or between two runs of the application. Our preferences window tests never change the date, so a pane that kept showing an old one would go unnoticed.

Please cover this with the real panes in the window. The pane should show the "no check yet" text at first, the new date when the user returns to it from the General pane, and the current date when it is the remembered pane after a restart.

The comment at the top of these tests says what they cover: the toolbar, the remembered pane, the geometry of a pane change and the download folder's dialog. The content of the Update pane is not among them. The fixture already holds an `updater` of type `StoredUpdaterSettings` beside the settings file, so the last check date is under the control of a test, but no test changes it. A label that is filled once and then left alone would therefore pass.

The date is the one thing in that pane that changes without the user touching anything. `UpdatePaneViewController` overrides `willBeDisplayed` for exactly this reason, and `ZKPreferencesModule` promises that this function is called just before a pane is shown. Two parties have to cooperate: the controller must make the call, and the pane must read the updater again when it comes. A test that builds the pane alone and calls `willBeDisplayed` by hand would prove only the second half. I want the test to go through the toolbar of a real `ZKPreferencesController`, because that is where a missing call would do harm.

There are two ways in which the pane comes up, and I want both. The first is a return from the General pane within one run, where the view already exists and only a refresh can bring the new date in. The second is a restart with the Update pane remembered, where `start` builds new panes and the controller shows the Update pane without any click. Dropping the controller and calling `start` again is how the fixture models a restart, and `updater` survives that because it is a member of the fixture. This lets the date change between the two runs.

For the expected texts I use `UpdatePaneViewController::lastCheckText`, which is documented as the date as the label shows it. Spelling out a formatted date would tie the test to a format, and possibly to a locale, that this test is not about. The drawback is that the comparison would be worthless if two dates gave the same text. I therefore pick two dates that differ in both month and day, and I assert first that the text for the first date differs from the text for no date, and that the texts of the two dates differ from each other.

With concrete values, the updater starts with no date, so choosing the Update pane must show `lastCheckText(std::nullopt)`. The test then goes to the General pane, sets the last check to 5 March 2024 at 9:30 and returns. A pane that refreshes shows the text for 5 March, while a pane that reads the date only when its view is made still shows the text for no check. Today the second pane would pass these tests, and with the new case it fails at that comparison.

For the restart, the last check becomes 21 November 2024 at 18:45 after the controller is gone. The new controller must come up with the Update pane as its current module and show the November text. I assert the current module before I read the label, because otherwise a lost selection could look like a problem with the date. The same assertion follows the first choice of the Update pane, and another one confirms that the General pane really is in front before the date changes.

Each `start` replaces the `update` pointer, so a `QLabel*` taken before the restart would belong to the old pane. A small helper in the fixture that reads the label through the current `update` avoids that mistake and keeps the comparisons short. The label is probably created together with the view, so the helper is meant to be called only once the pane has been shown, and its comment should say so.

I leave out what happens when the Update pane is chosen while it is already in front, since the interfaces promise a refresh only before a pane is shown. The window does not need to be on screen either, because triggering the toolbar actions is enough to change the pane. Apart from the test and the helper, the opening comment should name the new subject, and `QDateTime` and `QLabel` deserve their own includes because the tests now use both directly.

@@ -1,10 +1,12 @@
 // The preferences window with its real panes: the toolbar, the remembered pane, the geometry of
-// a pane change and the download folder's dialog.
+// a pane change, the date of the updater's last check and the download folder's dialog.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
@@ -64,6 +66,10 @@
         return nullptr;
     }
 
+    // The last check date as the update pane of the latest start() shows it. Call it only once
+    // that pane has been shown.
+    QString shownLastCheck() const { return update->lastUpdateCheckDateLabel()->text(); }
+
     // Read by every start() and by the separate UserDefaults objects the tests open to see what
     // actually reached the file.
     const QString settingsFile = test::privateHome() + "/preferences.conf";
@@ -156,6 +162,38 @@
     window->hide();
     controller->showWindow();
     EXPECT_EQ(window->frameGeometry().center(), screen.center());
+}
+
+// The updater can check while another pane is in front or between two runs. The update pane must
+// show the date that holds when it comes up, not an earlier one.
+TEST_F(PreferencesTest, TheUpdatePaneShowsTheCurrentLastCheckDateWhenItComesUp) {
+    const QDateTime first(QDate(2024, 3, 5), QTime(9, 30));
+    const QDateTime second(QDate(2024, 11, 21), QTime(18, 45));
+    const QString never = UpdatePaneViewController::lastCheckText(std::nullopt);
+    const QString firstText = UpdatePaneViewController::lastCheckText(first);
+    const QString secondText = UpdatePaneViewController::lastCheckText(second);
+    // If two of these texts were the same, a stale label could pass the checks below.
+    ASSERT_NE(firstText, never);
+    ASSERT_NE(secondText, firstText);
+
+    auto controller = start();
+    item(*controller, "UpdatePane")->trigger();
+    ASSERT_EQ(controller->currentModule(), update.get());
+    EXPECT_EQ(shownLastCheck(), never);
+
+    // A check while the general pane is in front shows on the return to the update pane.
+    item(*controller, "GeneralPane")->trigger();
+    ASSERT_EQ(controller->currentModule(), general.get());
+    updater.lastCheck = first;
+    item(*controller, "UpdatePane")->trigger();
+    EXPECT_EQ(shownLastCheck(), firstText);
+
+    // A check between two runs shows at once when the update pane is the remembered one.
+    controller.reset();
+    updater.lastCheck = second;
+    controller = start();
+    ASSERT_EQ(controller->currentModule(), update.get());
+    EXPECT_EQ(shownLastCheck(), secondText);
 }
 
 TEST_F(PreferencesTest, TheGeneralPaneChangesItsSettingsOnlyThroughItsControls) {
